The data-view window has a single benchmark, which pages down with the button. Operators also page up and walk through the data line by line with the arrow keys, so a slowdown in any of those moves goes unmeasured. Please measure paging up and moving one line down and one line up as well, each formatted and painted like the page-down case. Every run should start from a known end of the data, and a move that leaves the displayed text unchanged should be reported as an error, not timed. `BM_DataViewPageDown` keeps its name and still measures the button.

`BM_DataViewPageDown` shows the `DataViewForm` window, clicks `BitBtnPagDw` once per iteration and repaints the form. It is the only measurement of that window here, and it covers one control in one direction. `BitBtnPagUp` is looked up too, but only to return to the start while the timer is paused.

The window accepts more than this one move. The core's `ViewKey` lists `PageUp`, `PageDown`, `Up`, `Down`, `Home` and `End`, and `TDataViewForm` overrides `keyPressEvent`. An operator who inspects a few bytes probably uses the arrow keys at least as much as the page buttons. Every such press should refresh the screen of text, so a regression there would be felt and would not show in the present number.

The existing loop is also weak in how it returns to the start. After every 4000 clicks it pauses the timer and clicks `BitBtnPagUp` 4000 times. Those clicks are untimed, but each one probably formats a screen again, so a long run spends about as many page moves going back as it measures. The variable holding that button is called `home`, which describes the intent better than the action.

There is also the question of where a run starts. The counter `n` begins at zero each time the function is entered, and Google Benchmark enters it several times with growing iteration counts. If the window keeps its position between `hide()` and `show()`, which still has to be checked, a later run starts further down while `n` claims it is at the start. Pressing `Home` or `End` before the loop makes the start position explicit, whatever the form does when it is shown.

I therefore keep the loop and turn it into a helper, `StepDataView`, which takes the key that leads to the origin and a callable for one step. Paging down starts from `Home`, paging up from `End`, and the line moves do the same. The alternative is to copy the loop into each benchmark, but then the pause and the return to the origin would exist several times and could drift apart. A template parameter for the step also avoids the indirection of `std::function` inside the timed region.

The page moves stay on the buttons, because `BM_DataViewPageDown` measures a button click today and its figures should remain comparable. Only the line moves use keys. For these I give `ShownShell` a small `Press` method that builds a `QKeyEvent` and sends it directly to the form. Sending it synchronously means the refresh is probably complete before the repaint, and it does not depend on which child has the focus, which matters on the offscreen platform. The form pointer moves into the fixture beside `grid`, so `Press` and the benchmarks share one lookup.

The limit of 4000 steps still suits all the moves. The fixture fills 0x210000 bytes, which is 4224 screens of 512 bytes. Starting at offset 0, 4000 pages down reach 4000 times 512, or 0x1F4000, and the last full screen starts at 0x20FE00. Starting from that last screen, 4000 pages up end at 0x1BE00, still above zero. A line move should be 16 bytes, so 4000 of them cover 64000 bytes and stay far from the other end.

As an example, take a run of 8000 iterations of the page-down benchmark. Under the present lines it makes 8000 timed clicks and, in two pauses, another 8000 untimed clicks on `BitBtnPagUp`. Under the new lines it makes the same 8000 timed clicks, and each pause contains a single press of `Home`. The timed work per iteration remains one click and one repaint, so the meaning of the reported figure does not change, while the run itself should finish sooner.

A benchmark that drives a window by key codes has an awkward failure mode: if the key is not handled, the loop happily times an event that does nothing and reports a very good number. I guard against that before the timed loop. The helper goes to the origin, takes the text of the form's `QTextEdit`, performs one step and compares. If the text is the same, it calls `SkipWithError`; otherwise the comparison costs nothing in the measurement, because it happens before timing begins. The helper then presses the origin key again, so the trial step does not count toward the 4000.

That comparison is reliable with this fixture, because the screen's lines should carry addresses and the buffer holds pseudo-random bytes, so two different positions should not give the same text. After `SkipWithError`, the range-based loop over `state` runs no iterations, so execution falls through to `hide()` and the window does not stay open for the next benchmark. No separate early return is needed.

For the names, `BM_DataViewPageUp` mirrors the existing one. The line moves share one function registered twice with `BENCHMARK_CAPTURE`, and they appear as `BM_DataViewLine/Down` and `BM_DataViewLine/Up`. The origin and the step key are passed together at registration, which makes a mismatched pair easy to spot. `BM_DataViewPageDown` keeps its registration line, so a filter or a saved baseline that uses that name still matches.

To confirm the result, I would run the benchmarks filtered on `BM_DataView` and expect four entries with no error. Passing a key the form does not handle, in place of `Qt::Key_Down`, should produce the skip message instead of a time. It is also worth comparing the page-down figure before and after, since its timed work is meant to be the same; a clear difference would suggest that the starting position did matter.

@@ -1,14 +1,16 @@
 // The DataFlash hex grid (135,168 rows) in the Qt shell (offscreen platform): filled and
-// painted, then scrolled, and the data-view window paged.
+// painted, then scrolled, and the data-view window moved by pages and by lines, down and up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <memory>
 #include <random>
 
@@ -22,6 +24,7 @@
 
 struct ShownShell : nxbench::BenchShell {
   QTableView* grid = nullptr;
+  gui::TDataViewForm* form = nullptr;
 
   ShownShell() {
     auto& s = shell->Session();
@@ -34,7 +37,14 @@
     auto bytes = s.Data.DataBuf.Span(0, 0x210000);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     grid = shell->MainWindow().findChild<QTableView*>("HexViewer");
+    form = shell->MainWindow().findChild<gui::TDataViewForm*>("DataViewForm");
     QApplication::processEvents();
+  }
+
+  // A key pressed in the data-view window, handled before this returns.
+  void Press(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(form, &press);
   }
 };
 
@@ -79,26 +89,54 @@
 }
 BENCHMARK(BM_DataFlashGridScroll)->Unit(benchmark::kMillisecond);
 
-// A page of the data-view window, formatted and painted.
-void BM_DataViewPageDown(benchmark::State& state) {
+// One `step` of the data-view window an iteration, formatted and painted. The steps lead
+// away from the end of the range that the key `origin` (Home or End) goes to; the view
+// returns there, untimed, every 4000 steps: the range holds 4224 screens.
+template <class Step>
+void StepDataView(benchmark::State& state, int origin, Step step) {
   auto& sh = Shell();
-  auto* form = sh.shell->MainWindow().findChild<gui::TDataViewForm*>("DataViewForm");
-  form->show();
+  sh.form->show();
   QApplication::processEvents();
-  auto* down = form->findChild<QPushButton*>("BitBtnPagDw");
-  auto* home = form->findChild<QPushButton*>("BitBtnPagUp");
+  // A step that moves nothing would give a fine time that means nothing.
+  auto* memo = sh.form->findChild<QTextEdit*>();
+  sh.Press(origin);
+  const QString before = memo->toPlainText();
+  step();
+  if (memo->toPlainText() == before) state.SkipWithError("the step does not move the view");
+  sh.Press(origin);
   int n = 0;
   for (auto _ : state) {
-    down->click();
-    form->repaint();
+    step();
+    sh.form->repaint();
     if (++n % 4000 == 0) {
       state.PauseTiming();
-      for (int i = 0; i < 4000; ++i) home->click();
+      sh.Press(origin);
       state.ResumeTiming();
     }
   }
-  form->hide();
+  sh.form->hide();
+}
+
+// A page by its button, down from the start of the range.
+void BM_DataViewPageDown(benchmark::State& state) {
+  auto* down = Shell().form->findChild<QPushButton*>("BitBtnPagDw");
+  StepDataView(state, Qt::Key_Home, [down] { down->click(); });
 }
 BENCHMARK(BM_DataViewPageDown)->Unit(benchmark::kMillisecond);
 
+// A page by its button, up from the end of the range.
+void BM_DataViewPageUp(benchmark::State& state) {
+  auto* up = Shell().form->findChild<QPushButton*>("BitBtnPagUp");
+  StepDataView(state, Qt::Key_End, [up] { up->click(); });
+}
+BENCHMARK(BM_DataViewPageUp)->Unit(benchmark::kMillisecond);
+
+// A line by its arrow key.
+void BM_DataViewLine(benchmark::State& state, int origin, int key) {
+  StepDataView(state, origin, [key] { Shell().Press(key); });
+}
+BENCHMARK_CAPTURE(BM_DataViewLine, Down, Qt::Key_Home, Qt::Key_Down)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataViewLine, Up, Qt::Key_End, Qt::Key_Up)->Unit(benchmark::kMillisecond);
+
 }  // namespace
